The end-to-end test restarts the server but then checks very little. One of the three root-world users logs in, and the test looks up that world's first object and dora's object. Nothing shows that the second object, the scale and the model URL were kept. It is also untested whether owners can still change their objects and other users are still refused. After the restart, all the users should log in again, find both worlds as they were left, and go on moving, creating and chatting under the same permissions. If the restarted run fails, its server output should be printed too.

After the restart the test logs in a single client, as cleo, and sends one `QueryObjectsInAABB` from (0, 0, 0) to (20, 20, 20). It checks the `uid`, `content`, `pos` and `creator_name` of the one object that comes back. Then it logs in as dora in her own world and checks the content, position and creator of one object there. Those checks are sound, but they sample only part of what the first run leaves behind.

The clearest gap is anna's second object. The first run creates it at (60, 61, 62), moves it to (60, 61, 63) with scale (3, 3, 3), and sets its content to "changed for dora". The query after the restart ends at 20 on each axis, so this object is outside the box. If the server kept only the first of anna's two objects, the restart checks would still pass.

The scale is a similar case. The first object goes to scale (2, 2, 2) before the shutdown, yet the restart part never reads `scale`. Suppose the object came back at (5, 6, 8) with the right content and creator but with scale (1, 1, 1). The present lines accept that. With a check against `Vec3f(2, 2, 2)`, and a comparison with the state recorded before the shutdown, it fails in two places.

The other gap is behaviour. Finding "anna" as the creator's name shows that the name can be resolved, but not that permissions still follow from it. I want the restarted server to refuse cleo's creation in the root world and ben's move of anna's object, with the same two messages as before. I also want it to accept anna's own move and a new object from her. These are the things a user would try first after a restart.

The first run already contains those refusals and the accepted move, written inline in `createAndChangeObject`. Copying them below the restart would leave two versions that could drift apart. I therefore move them into `expectOthersRefused`, `moveAndSee` and `awaitCreated`, and call them on both sides of the restart. The error texts then stand in one place, and both runs are held to the same expectations.

`moveAndSee` also serves anna's second object. At present ben checks only the position of that move. With the helper he also checks the scale and the low 32 bits of the mover's avatar UID, which the first object's move already checks for both observers. The same kind of message from the same client should carry those fields in the same way, so this sharpens the case without assuming anything new about the server.

To show that a whole world is kept, I could widen the query box and list each expected object by hand. That would miss an object that appears from nowhere, or one that somebody later adds to the first run and forgets to list. `allObjects` already returns everything in a client's world, so I record its answer before the SIGTERM and compare it with the answer after the restart. `worldObjects` turns the list into a map by UID, so the order of sending does not matter.

The comparison covers position, scale, model URL, content and creator name, and also the number of objects. I leave flags out on purpose, because `WorldObject` has a flag bit that is cleared whenever an object is loaded from the world-state file. Comparing flags would make the test depend on a difference that is intended. A lost object is reported with its UID, and the loop then goes on to the next one.

A comparison of two recorded states has a weakness: if both were empty, it would pass. So before the shutdown the test requires both of anna's UIDs to be in the root world's map. After the restart it also checks the second object's content, position and scale against literal values. For dora's world the existing literal checks stay, and the comparison is added to them. Her world is recorded by anna's visiting client after the last change to the object has been seen, which is probably also the last thing the independent client does to it.

Logging in is written out three times today, each time with a `LogInMessage` and a wait for `LoggedInMessage`. The shared `logIn` helper returns nothing, so it cannot give me the username in the server's reply. I add a small `logInAgain` that sends the same message, checks that username and sets the client's name, which `createAvatar` needs. It clears `skipped_ids` before sending, as the present restart code does, so the avatar check still looks at the frames skipped while waiting for the log-in reply.

The order after the restart matters. `expectNoAvatarSent` makes sense only while nobody has created a new avatar, because otherwise a later client could rightly be told about it. So all three root-world clients log in and are checked first, and only then do they create their avatars. In dora's world both connections log in before either avatar is created, for the same reason. Anna's visit in the first run does not make this check, since dora's avatar is probably already there.

The new object after the restart also tests UID allocation. It is created at (80, 81, 82), and all three clients must see it with the same UID. That UID must not be among those in `root_now`. If the server began numbering again from a stale value, the new object could take the place of a stored one, and the present test would not notice because it creates nothing after the restart. I compare only within the root world, since I do not want to claim anything about numbering across worlds.

Diagnosing a failure has a gap as well. `PrintOnFailure` is a struct local to the first run's block, so a failure after the restart prints nothing from the second server beyond what the start-up assertions show. With more checks there, that output is needed more. I move the struct to the anonymous namespace and declare one guard next to each server. A failure in the first run that does not end the test will make the second guard print too, which is harmless.

The test should therefore pin down three things: the stored state is complete, ownership still decides who may do what, and the restarted server still passes live updates between clients. The last move, in dora's world to (70, 71, 74) with ben watching, covers an ordinary user in a world of her own. Every wait in the new steps goes through helpers that already have deadlines, so a server that stays silent makes the test fail and does not hang it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +48,118 @@
 	return joinWorld(pid, ca, "");
 }
 
+// Prints what the server wrote when the test has failed by the end of the scope.
+struct PrintOnFailure
+{
+	ServerProcessRunner& s;
+	~PrintOnFailure()
+	{
+		if(testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+			std::cout << "server output:\n" << s.output() << s.errorOutput();
+	}
+};
+
+// Logs a user who signed up earlier in on j; skipped_ids then holds what came before the answer.
+void logInAgain(Client& j, const std::string& name)
+{
+	j.c->skipped_ids.clear();
+	ProtocolMsg::LogInMessage log_in;
+	log_in.username = name;
+	log_in.password = name + "'s password";
+	j.c->send(log_in);
+	EXPECT_EQ(j.c->waitFor<ProtocolMsg::LoggedInMessage>(T).username, name);
+	j.name = name;
+}
+
+// For a client that has just logged in to a restarted server, before anyone made a new avatar.
+void expectNoAvatarSent(const Client& j)
+{
+	for(uint32_t id : j.c->skipped_ids)
+		EXPECT_TRUE(id != Protocol::AvatarCreated && id != Protocol::AvatarInitialSend)
+		    << "an avatar of the earlier run was sent to " << j.name << ": " << id;
+}
+
+using ObjectsByUID = std::map<UID, RefCountedPtr<WorldObject>>;
+
+// Every object of the client's world.
+ObjectsByUID worldObjects(Client& j)
+{
+	ObjectsByUID objects;
+	for(const RefCountedPtr<WorldObject>& ob : allObjects(j))
+		objects[ob->uid] = ob;
+	return objects;
+}
+
+void expectSameObjects(const ObjectsByUID& before, const ObjectsByUID& after)
+{
+	EXPECT_EQ(after.size(), before.size());
+	for(const auto& [uid, was] : before)
+	{
+		const auto it = after.find(uid);
+		if(it == after.end())
+		{
+			ADD_FAILURE() << "object " << uid << " was lost";
+			continue;
+		}
+		const WorldObject& now = *it->second;
+		EXPECT_EQ(now.pos, was->pos) << "object " << uid;
+		EXPECT_EQ(now.scale, was->scale) << "object " << uid;
+		EXPECT_EQ(now.model_url, was->model_url) << "object " << uid;
+		EXPECT_EQ(now.content, was->content) << "object " << uid;
+		EXPECT_EQ(now.creator_name, was->creator_name) << "object " << uid;
+	}
+}
+
+// Every client sees the object that anna has just created at pos; returns it as first seen.
+RefCountedPtr<WorldObject> awaitCreated(std::vector<Client>& clients, const Vec3d& pos, const std::string& model_url)
+{
+	RefCountedPtr<WorldObject> as_created;
+	for(Client& j : clients)
+	{
+		const auto created = j.c->waitFor<ProtocolMsg::ObjectCreated>(T);
+		if(!as_created) as_created = created.object;
+		EXPECT_EQ(created.object->creator_name, "anna") << j.name;
+		EXPECT_EQ(created.object->model_url, model_url) << j.name;
+		EXPECT_EQ(created.object->pos, pos) << j.name;
+		EXPECT_NE(created.object->uid, 12345u);
+		EXPECT_EQ(created.object->uid, as_created->uid) << j.name;
+	}
+	return as_created;
+}
+
+ProtocolMsg::ObjectTransformUpdateFromClient moveOf(UID uid, const Vec3d& pos, const Vec3f& scale)
+{
+	ProtocolMsg::ObjectTransformUpdateFromClient move;
+	move.object_uid = uid;
+	move.pos = pos;
+	move.axis = Vec3f(0, 0, 1);
+	move.scale = scale;
+	return move;
+}
+
+// Cleo may not create in the root world, and ben may not move anna's object uid.
+void expectOthersRefused(Client& ben, Client& cleo, UID uid, const std::string& model_url)
+{
+	cleo.c->send(newObject(Vec3d(5, 6, 7), model_url));
+	EXPECT_EQ(cleo.c->waitFor<ProtocolMsg::ErrorMessage>(T).text,
+	          "You do not have the permissions to create the object with this position.");
+	ben.c->send(moveOf(uid, Vec3d(8, 9, 10), Vec3f(2, 2, 2)));
+	EXPECT_EQ(ben.c->waitFor<ProtocolMsg::ErrorMessage>(T).text, "You must be the owner of this object to change it.");
+}
+
+// The owner moves and scales the object uid, and each of the others sees it.
+void moveAndSee(Client& owner, const std::vector<Client*>& others, UID uid, const Vec3d& pos, const Vec3f& scale)
+{
+	owner.c->send(moveOf(uid, pos, scale));
+	for(Client* j : others)
+	{
+		const auto m = nextAbout<ProtocolMsg::ObjectTransformUpdateToClient>(*j, uid);
+		EXPECT_EQ(m.pos, pos) << j->name;
+		EXPECT_EQ(m.scale, scale) << j->name;
+		EXPECT_EQ(m.last_transform_update_avatar_id, (uint32_t)owner.avatar_uid) << j->name;
+	}
+}
+
 // Waits for the transform update of uid at pos.
 bool seesMove(Client& j, UID uid, const Vec3d& pos)
 {
@@ -89,40 +202,11 @@
 	anna.c->send(newObject(Vec3d(5, 6, 7), model_url));
 	// The model is not on the server yet: its creator is asked for it, before the object goes out.
 	EXPECT_EQ(anna.c->waitFor<ProtocolMsg::GetFile>(T).text, model_url);
-	UID uid = INVALID_UID;
-	RefCountedPtr<WorldObject> as_created;
-	for(Client& j : clients)
-	{
-		const auto created = j.c->waitFor<ProtocolMsg::ObjectCreated>(T);
-		if(!as_created) as_created = created.object;
-		EXPECT_EQ(created.object->creator_name, "anna") << j.name;
-		EXPECT_EQ(created.object->model_url, model_url) << j.name;
-		EXPECT_EQ(created.object->pos, Vec3d(5, 6, 7)) << j.name;
-		EXPECT_NE(created.object->uid, 12345u);
-		if(uid == INVALID_UID) uid = created.object->uid;
-		EXPECT_EQ(created.object->uid, uid) << j.name;
-	}
-
-	cleo.c->send(newObject(Vec3d(5, 6, 7), model_url));
-	EXPECT_EQ(cleo.c->waitFor<ProtocolMsg::ErrorMessage>(T).text,
-	          "You do not have the permissions to create the object with this position.");
-	ProtocolMsg::ObjectTransformUpdateFromClient move;
-	move.object_uid = uid;
-	move.pos = Vec3d(8, 9, 10);
-	move.axis = Vec3f(0, 0, 1);
-	move.scale = Vec3f(2, 2, 2);
-	ben.c->send(move);
-	EXPECT_EQ(ben.c->waitFor<ProtocolMsg::ErrorMessage>(T).text, "You must be the owner of this object to change it.");
-
-	move.pos = Vec3d(5, 6, 8);
-	anna.c->send(move);
-	for(Client* j : {&ben, &cleo})
-	{
-		const auto m = nextAbout<ProtocolMsg::ObjectTransformUpdateToClient>(*j, uid);
-		EXPECT_EQ(m.pos, Vec3d(5, 6, 8)) << j->name;
-		EXPECT_EQ(m.scale, Vec3f(2, 2, 2)) << j->name;
-		EXPECT_EQ(m.last_transform_update_avatar_id, (uint32_t)anna.avatar_uid) << j->name;
-	}
+	const RefCountedPtr<WorldObject> as_created = awaitCreated(clients, Vec3d(5, 6, 7), model_url);
+	const UID uid = as_created->uid;
+
+	expectOthersRefused(ben, cleo, uid, model_url);
+	moveAndSee(anna, {&ben, &cleo}, uid, Vec3d(5, 6, 8), Vec3f(2, 2, 2));
 
 	ProtocolMsg::ObjectFullUpdate full;
 	full.object = as_created;
@@ -209,19 +293,13 @@
 		FileUtils::writeEntireFile(source, bytes);
 	}
 	const std::string URL = "end_to_end_model.glb";
-	UID object_uid = INVALID_UID;
+	UID object_uid = INVALID_UID, second_uid = INVALID_UID;
+	// The objects of the root world and of dora's world as the first run leaves them.
+	ObjectsByUID left_root, left_hers;
 
 	{
 		ServerProcessRunner server(xdg, {});
-		struct PrintOnFailure
-		{
-			ServerProcessRunner& s;
-			~PrintOnFailure()
-			{
-				if(testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
-					std::cout << "server output:\n" << s.output() << s.errorOutput();
-			}
-		} print_on_failure{server};
+		const PrintOnFailure print_on_failure{server};
 		ASSERT_TRUE(server.waitForLine(READY_LINE, START_TIMEOUT_S)) << server.output() << server.errorOutput();
 		ASSERT_TRUE(
 		    server.waitForLine("ListenerThread: Successfully bound and listening on port 7600", START_TIMEOUT_S));
@@ -416,14 +494,8 @@
 					if(created.object->pos == Vec3d(60, 61, 62)) second = created.object;
 				}
 				if(!second) throw std::runtime_error("anna's second object was not created");
-				ProtocolMsg::ObjectTransformUpdateFromClient move;
-				move.object_uid = second->uid;
-				move.pos = Vec3d(60, 61, 63);
-				move.axis = Vec3f(0, 0, 1);
-				move.scale = Vec3f(3, 3, 3);
-				anna.c->send(move);
-				EXPECT_EQ(nextAbout<ProtocolMsg::ObjectTransformUpdateToClient>(ben, second->uid).pos,
-				          Vec3d(60, 61, 63));
+				second_uid = second->uid;
+				moveAndSee(anna, {&ben}, second_uid, Vec3d(60, 61, 63), Vec3f(3, 3, 3));
 				ProtocolMsg::ObjectFullUpdate full;
 				full.object = second;
 				full.object->pos = Vec3d(60, 61, 63);
@@ -436,12 +508,7 @@
 				// Anna visits dora's world, where dora may create; there she sees dora's object made
 				// and changed.
 				Client visit = joinWorld(pid, ca, "dora");
-				ProtocolMsg::LogInMessage log_in;
-				log_in.username = "anna";
-				log_in.password = "anna's password";
-				visit.c->send(log_in);
-				visit.c->waitFor<ProtocolMsg::LoggedInMessage>(T);
-				visit.name = "anna";
+				logInAgain(visit, "anna");
 				createAvatar(visit);
 				const auto made = visit.c->waitFor<ProtocolMsg::ObjectCreated>(T);
 				EXPECT_EQ(made.object->creator_name, "dora");
@@ -454,6 +521,7 @@
 				EXPECT_EQ(changed.object->content, "changed by dora");
 				EXPECT_EQ(changed.object->creator_name, "dora");
 				EXPECT_EQ(changed.object->pos, Vec3d(70, 71, 73));
+				left_hers = worldObjects(visit);
 			}
 			catch(quelm::Exception& e)
 			{
@@ -490,6 +558,11 @@
 		chat(clients[1], "still here");
 		EXPECT_TRUE(seesChat(clients[2], "ben", "still here"));
 
+		// What the restarted server must still have.
+		left_root = worldObjects(clients[1]);
+		EXPECT_EQ(left_root.count(object_uid), 1u);
+		EXPECT_EQ(left_root.count(second_uid), 1u);
+
 		for(const auto& [tid, mask] : blockedSignalsOfOtherThreads(pid))
 			EXPECT_EQ(mask & ((1u << (SIGINT - 1)) | (1u << (SIGTERM - 1))),
 			          (1u << (SIGINT - 1)) | (1u << (SIGTERM - 1)))
@@ -502,35 +575,61 @@
 
 	// After a restart: the users, the objects and the resource are there, the avatars are not.
 	ServerProcessRunner server(xdg, {});
+	const PrintOnFailure print_on_failure{server};
 	ASSERT_TRUE(server.waitForLine(READY_LINE, START_TIMEOUT_S)) << server.output() << server.errorOutput();
 	ASSERT_TRUE(server.waitForLine("ListenerThread: Successfully bound and listening on port 7600", START_TIMEOUT_S));
-	Client again = joinRoot(server.pid(), ca);
-	again.c->skipped_ids.clear();
-	ProtocolMsg::LogInMessage log_in;
-	log_in.username = "cleo";
-	log_in.password = "cleo's password";
-	again.c->send(log_in);
-	again.c->waitFor<ProtocolMsg::LoggedInMessage>(T);
-	for(uint32_t id : again.c->skipped_ids)
-		EXPECT_TRUE(id != Protocol::AvatarCreated && id != Protocol::AvatarInitialSend)
-		    << "an avatar of the earlier run was sent: " << id;
+	const pid_t pid = server.pid();
+	std::vector<Client> clients;
+	for(const char* name : {"anna", "ben", "cleo"})
+	{
+		clients.push_back(joinRoot(pid, ca));
+		logInAgain(clients.back(), name);
+		expectNoAvatarSent(clients.back());
+	}
+	Client &anna = clients[0], &ben = clients[1], &cleo = clients[2];
+
 	ProtocolMsg::QueryObjectsInAABB query;
 	query.min = Vec3f(0, 0, 0);
 	query.max = Vec3f(20, 20, 20);
-	again.c->send(query);
-	const auto kept = again.c->waitFor<ProtocolMsg::ObjectInitialSend>(T);
+	cleo.c->send(query);
+	const auto kept = cleo.c->waitFor<ProtocolMsg::ObjectInitialSend>(T);
 	EXPECT_EQ(kept.object->uid, object_uid);
 	EXPECT_EQ(kept.object->content, "changed by anna");
 	EXPECT_EQ(kept.object->pos, Vec3d(5, 6, 8));
+	EXPECT_EQ(kept.object->scale, Vec3f(2, 2, 2));
+	EXPECT_EQ(kept.object->model_url, URL);
 	EXPECT_EQ(kept.object->creator_name, "anna");
-	// Dora's object in her own world is kept too.
-	{
-		Client own = joinWorld(server.pid(), ca, "dora");
-		ProtocolMsg::LogInMessage dora;
-		dora.username = "dora";
-		dora.password = "dora's password";
-		own.c->send(dora);
-		own.c->waitFor<ProtocolMsg::LoggedInMessage>(T);
+
+	// The root world as a whole, anna's second object included.
+	const ObjectsByUID root_now = worldObjects(ben);
+	expectSameObjects(left_root, root_now);
+	ASSERT_EQ(root_now.count(second_uid), 1u);
+	const WorldObject& second = *root_now.at(second_uid);
+	EXPECT_EQ(second.content, "changed for dora");
+	EXPECT_EQ(second.pos, Vec3d(60, 61, 63));
+	EXPECT_EQ(second.scale, Vec3f(3, 3, 3));
+
+	// The users go on with the permissions they had: anna changes her object and creates another,
+	// whose UID is not one of a kept object; ben and cleo are refused as before.
+	for(Client& j : clients)
+		createAvatar(j);
+	expectOthersRefused(ben, cleo, object_uid, URL);
+	moveAndSee(anna, {&ben, &cleo}, object_uid, Vec3d(5, 6, 9), Vec3f(2, 2, 2));
+	anna.c->send(newObject(Vec3d(80, 81, 82), URL));
+	const UID new_uid = awaitCreated(clients, Vec3d(80, 81, 82), URL)->uid;
+	EXPECT_EQ(root_now.count(new_uid), 0u) << "UID " << new_uid << " was given out again";
+	chat(anna, "back again");
+	for(Client* j : {&ben, &cleo})
+		EXPECT_TRUE(seesChat(*j, "anna", "back again")) << j->name;
+
+	// Dora's object in her own world is kept too, and she may still move it; ben, visiting, sees that.
+	{
+		Client own = joinWorld(pid, ca, "dora");
+		logInAgain(own, "dora");
+		expectNoAvatarSent(own);
+		Client visit = joinWorld(pid, ca, "dora");
+		logInAgain(visit, "ben");
+		expectNoAvatarSent(visit);
 		ProtocolMsg::QueryObjectsInAABB around;
 		around.min = Vec3f(60, 60, 60);
 		around.max = Vec3f(80, 80, 80);
@@ -539,6 +638,10 @@
 		EXPECT_EQ(hers.object->content, "changed by dora");
 		EXPECT_EQ(hers.object->pos, Vec3d(70, 71, 73));
 		EXPECT_EQ(hers.object->creator_name, "dora");
+		expectSameObjects(left_hers, worldObjects(visit));
+		createAvatar(own);
+		createAvatar(visit);
+		moveAndSee(own, {&visit}, hers.object->uid, Vec3d(70, 71, 74), Vec3f(2, 2, 2));
 	}
 	const std::vector<uint8_t> got = download(server.pid(), ca, URL);
 	FileUtils::writeEntireFile(xdg + "/downloaded_after_restart", got);
